When storing the pairing cookies fails partway, the result is false, but the cookies stored before the failure stay in the web view. It is then left with half a session although the pairing counts as failed. A failed store should remove the cookies from that batch that were already stored, and report false only after trying to do so. A successful store should behave as it does now.

store_next adds one cookie per call and is called again from the completion of webkit_cookie_manager_add_cookie. When the finish function reports an error, the callback frees the error, takes ownership of the batch and calls done(false) straight away. The comment above store_next admits that cookies added before the failure are not taken back. The web view therefore keeps part of a session that the caller has just been told does not exist. The cookies come from one pairing answer and are meant to be in place before the first page loads, so a partial set is of no use to anyone.

I add a second chain, take_back, built the same way as store_next: one asynchronous call per step, with the batch owning itself until the end. It deletes with webkit_cookie_manager_delete_cookie, which belongs to the same cookie manager, and it reuses batch->next as the count of cookies still to remove. Starting all deletions at once would need a separate counter to know when the last one has finished. Calling done(false) first and deleting afterwards would be simpler, but a new pairing started from that callback could then store cookies while the old ones are still being deleted. Reporting last avoids that overlap.

The index needs care. store_next increments next before the result is known, so on failure next also counts the cookie that was refused. The callback lowers it by one before it calls take_back. With three cookies where the third fails, next is 3 at that moment. Today done(false) runs at once and the first two cookies stay. With the change next becomes 2, the second cookie is deleted, then the first, and done(false) runs when next reaches 0. If the first cookie fails, next goes from 1 to 0 and take_back reports false immediately, as happens today.

A deletion can fail too. I ignore its result and carry on with the next cookie, because the outcome is false either way and stopping would leave more cookies behind. Two effects are visible to a caller. After a partial failure the callback arrives later, once the deletions have finished. Also, if a stored cookie replaced an older one with the same name, domain and path, the older value does not come back, because the batch never reads what was there before. I accept that, since the older value is already overwritten today. The path that ends in done(true) is unchanged.

A test should make the second or third add fail, then check that the earlier cookies are gone by the time the callback receives false, and that the callback runs exactly once. Provoking such a failure in a real cookie manager is probably hard, so this likely needs a substitute for the add call. A failure on the first cookie and a fully successful batch are worth pinning down beside it.

@@ -126,9 +126,30 @@
   }
 };
 
+// Undoes a batch that failed partway: deletes the cookies already stored, newest first, and only
+// then reports false, so a new pairing begun from the callback does not overlap the deletions.
+// Here next counts the cookies still to be deleted. Frees the batch at the end.
+void take_back(CookieBatch* batch) {
+  if (batch->next == 0) {
+    std::unique_ptr<CookieBatch> failed(batch);
+    failed->done(false);
+    return;
+  }
+  SoupCookie* cookie = batch->cookies[--batch->next];
+  webkit_cookie_manager_delete_cookie(
+      batch->manager, cookie, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        // A cookie that cannot be deleted does not keep the others from being deleted; the batch
+        // has failed either way.
+        webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+        take_back(static_cast<CookieBatch*>(data));
+      },
+      batch);
+}
+
 // Adds one cookie per call and is called again from its completion. With two cookies next goes
 // from 0 to 2, and the third call finds the end and reports true. The first failure ends the chain
-// with false; cookies added before it are not taken back. Either end frees the batch.
+// and hands the batch to take_back, which reports false. Either end frees the batch.
 void store_next(CookieBatch* batch) {
   if (batch->next == batch->cookies.size()) {
     std::unique_ptr<CookieBatch> finished(batch);
@@ -143,8 +164,9 @@
         GError* error = nullptr;
         if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error)) {
           g_error_free(error);
-          std::unique_ptr<CookieBatch> failed(pending);
-          failed->done(false);
+          // next already counts the cookie that failed, which was not stored.
+          --pending->next;
+          take_back(pending);
           return;
         }
         store_next(pending);
